When a framework run's grid reaches beyond the block model, writing its results back still visits every block of that grid. It looks up the result of each outside block only to throw it away. The progress window counts those blocks too, so it can sit still or creep while nothing is being written.

The write-back should visit only the blocks that the grid and the model share, and its progress should measure those alone. The blocks written, their order, the returned count and the closing steps must stay as they are, also when the two share no block.

WriteBackResults takes its loop limits from the grid alone. It computes firstX, firstY and firstZ from the grid's minimum indices and dx, dy and dz from the grid's ranges, and it loops over all of them. The model's extents come in only deep inside the innermost loop, where a test on model.minIndexX to model.maxIndexZ skips a block outside the model.

That test comes late. By the time it runs, results.getBlock has already looked the block up in the result store, and resultOf has already examined its list if there was one. According to the GeoGridValues header, getBlock loads the list from a paging file, so an outside block that does have a result costs a record read as well as a lookup. All of that work ends in a continue.

The progress suffers in the same way. total is the product of the grid's three widths, and visited advances for outside blocks too. The per mille value therefore describes how much of the grid has been passed, not how much of the writing is done.

A small example shows it. Let the grid have 1-based ranges X 1 to 8, Y 1 to 4 and Z 1 to 1, and let the model hold 0-based indices X 2 to 5, Y 0 to 1 and Z 0 to 0. Today total is 8 x 4 x 1 = 32, and all 32 blocks are looked up. The last block inside the model is (5, 1, 0), which is reached with visited at 13, so the window shows 406. The remaining 18 visits can write nothing.

I want to intersect the two index ranges once, before the loops, and walk only the intersection. In the example that is X 2 to 5, Y 0 to 1 and Z 0 to 0, which makes 4 x 2 x 1 = 8 blocks. The block (5, 1, 0) is then the eighth visit, visited is 7, and the window shows 875. The lookups drop from 32 to 8, and no visit lies outside the model.

A cheaper alternative would be to move the existing bounds test above results.getBlock. That saves the lookups, but the loops still step through every outside block and total still counts them, so the progress stays wrong. Another would be to iterate over the result store itself with getNext. That follows file order rather than x, y, z order, and the order of the writes is something I want to keep.

The intersection needs first and last indices for three axes from two sources, so I put them in a small file-local struct, IndexBox, with both ends included. One boxOf overload converts a GeoBlocksGrid, whose indices count from 1, and another takes the BlockModel's own 0-based extents. The subtraction of 1 then happens in one function instead of being mixed with the loop arithmetic, and the loops can use ix, iy and iz directly.

The struct also gets a holds test, because BlocksLeftAsTheyWere spells out the same six comparisons against the model. If I left them there, the file would have two ways of saying which blocks belong to the model. With holds, that function asks the model's box first and results.getBlock second, which is the order it uses now, so only indices inside the model go on to GetBlockNumber. Its counts do not change.

The risky case is a grid that does not meet the model. If the grid covers X 0 to 7 and the model X 10 to 19, the intersection has first index 10 and last index 7, a width of -2. Multiplying widths blindly would be wrong, because two negative widths give a positive product. blockCount therefore returns 0 as soon as any axis has its last index below its first.

With total at 0, the division visited * 1000 / total must never run. It sits in the innermost loop body, and that body is entered only if all three axes hold at least one index, which is exactly when total is at least 1. No guard is needed there, but I note the reason beside total, since a reader will ask. The function still goes on to the flags and ProcessBlocks after the loops, just as it does today when every block is skipped.

The widths also need care with large models. The present code widens to 64 bits before multiplying, because 2000 x 2000 x 1000 blocks exceed a signed 32-bit integer. blockCount keeps that and widens before the subtraction too. The loops compare with <= against last indices, and incrementing past the last one cannot overflow, because each last index is at most the grid's 1-based maximum minus 1.

The blocks written stay the same. A block reaches PutBlock today only if it is in the grid, has a usable result and is inside the model, and the new walk reaches exactly those blocks through the same conditions. The order is kept as well, since cutting ranges short does not reorder what remains. For a grid equal to the model, the intersection is the grid itself, so total and every progress value are unchanged.

One side effect does differ. A damaged result record outside the model is no longer read, so it cannot set the error of the result store any more. WriteBackResults does not look at that error around the lookup, and a caller that relies on it for a block it can never receive seems unlikely, though that is worth checking. Within the file, the comment above the function also has to say that the shared blocks are walked, because "Walks the grid" would no longer be true.

The existing test that writes back over a wider grid and expects one block written should keep passing, and it already covers the main path. A new test should use a grid that overlaps the model on one side only, with results both inside and outside, and check the returned count and the values of the blocks. A second should use a grid apart from the model on two axes and expect 0 without a failure. A third could install a FrameworkProgress that keeps the block it is given and check that the value at Close is 1000.

@@ -40,9 +40,57 @@
     return true;
 }
 
+// A box of blocks by its 0-based first and last indices, both included. When the last index of an
+// axis lies below its first, the box holds no block.
+struct IndexBox {
+    std::int32_t firstX;
+    std::int32_t firstY;
+    std::int32_t firstZ;
+    std::int32_t lastX;
+    std::int32_t lastY;
+    std::int32_t lastZ;
+
+    bool holds(std::int32_t ix, std::int32_t iy, std::int32_t iz) const
+    {
+        return ix >= firstX && ix <= lastX && iy >= firstY && iy <= lastY && iz >= firstZ && iz <= lastZ;
+    }
+
+    std::int64_t blockCount() const
+    {
+        // Tested axis by axis: the widths of two empty axes could multiply to a positive number.
+        if (lastX < firstX || lastY < firstY || lastZ < firstZ)
+            return 0;
+        // Widened before multiplying: 2000 x 2000 x 1000 blocks are 4,000,000,000, more than a
+        // signed 32-bit integer holds.
+        return (std::int64_t{lastX} - firstX + 1) * (std::int64_t{lastY} - firstY + 1)
+            * (std::int64_t{lastZ} - firstZ + 1);
+    }
+
+    // The blocks that both boxes hold; a box without a block when they do not meet.
+    IndexBox overlap(const IndexBox& other) const
+    {
+        return {std::max(firstX, other.firstX), std::max(firstY, other.firstY), std::max(firstZ, other.firstZ),
+                std::min(lastX, other.lastX),   std::min(lastY, other.lastY),   std::min(lastZ, other.lastZ)};
+    }
+};
+
+// Grid indices count from 1 and include the maximum: a range of 5 to 8 becomes 4 to 7, four blocks.
+IndexBox boxOf(const GeoBlocksGrid& grid)
+{
+    return {grid.getXMinGridIndex() - 1, grid.getYMinGridIndex() - 1, grid.getZMinGridIndex() - 1,
+            grid.getXMaxGridIndex() - 1, grid.getYMaxGridIndex() - 1, grid.getZMaxGridIndex() - 1};
+}
+
+// The model's indices are 0-based already.
+IndexBox boxOf(const BlockModel& model)
+{
+    return {model.minIndexX, model.minIndexY, model.minIndexZ, model.maxIndexX, model.maxIndexY, model.maxIndexZ};
+}
+
 } // namespace
 
-// Walks the grid with x fastest, then y, then z. Each usable result goes into a Block read from
+// Walks the blocks that the grid and the model share, with x fastest, then y, then z. Each usable
+// result goes into a Block read from
 // the model, which is put back at once; the flags and ProcessBlocks come a single time, after the
 // last block.
 std::int64_t WriteBackResults(const GeoBlocksGrid& grid, GeoGridValues& results, FrameworkResult kind,
@@ -57,18 +105,12 @@
     Block block(composites.loadedCount, composites.calculatedCount, model.seamEntryCount);
 
     // The estimators name a block by its 0-based indices from the grid's
-    // first index; the same indices are the block model's own.
-    const std::int32_t firstX = grid.getXMinGridIndex() - 1;
-    // Grid indices count from 1 and include the maximum: a range of 5 to 8 gives a first index of
-    // 4 and a difference of 3, so the loop with <= visits 4 to 7, four blocks.
-    const std::int32_t firstY = grid.getYMinGridIndex() - 1;
-    const std::int32_t firstZ = grid.getZMinGridIndex() - 1;
-    const std::int32_t dx = grid.getXMaxGridIndex() - grid.getXMinGridIndex();
-    const std::int32_t dy = grid.getYMaxGridIndex() - grid.getYMinGridIndex();
-    const std::int32_t dz = grid.getZMaxGridIndex() - grid.getZMinGridIndex();
-    // Widened before multiplying: 2000 x 2000 x 1000 blocks are 4,000,000,000, more than a signed
-    // 32-bit integer holds.
-    const std::int64_t total = (std::int64_t{dx} + 1) * (std::int64_t{dy} + 1) * (std::int64_t{dz} + 1);
+    // first index; the same indices are the block model's own. A result outside the model has no
+    // block to go into, so only the blocks that both hold are walked.
+    const IndexBox walk = boxOf(grid).overlap(boxOf(model));
+    // 0 when the grid and the model share no block. The innermost loop body, which divides by it,
+    // is then never entered.
+    const std::int64_t total = walk.blockCount();
 
     // The window cannot stop the write-back: its break flag is not read.
     GeoProgressBlock progress;
@@ -84,13 +126,11 @@
     std::int64_t visited = 0;
     std::int32_t shown = 0;
     std::int64_t written = 0;
-    for (std::int32_t k = 0; k <= dz; ++k) {
-        const std::int32_t iz = firstZ + k;
-        for (std::int32_t j = 0; j <= dy; ++j) {
-            const std::int32_t iy = firstY + j;
+    for (std::int32_t iz = walk.firstZ; iz <= walk.lastZ; ++iz) {
+        for (std::int32_t iy = walk.firstY; iy <= walk.lastY; ++iy) {
             // visited advances in the loop header, so blocks skipped by continue still move the
             // progress.
-            for (std::int32_t i = 0; i <= dx; ++i, ++visited) {
+            for (std::int32_t ix = walk.firstX; ix <= walk.lastX; ++ix, ++visited) {
                 // Block 1500 of 4000 gives 375. The value is passed on only when it changes, and
                 // as visited stays below total it does not reach 1000 here; that is set after the
                 // loops.
@@ -99,17 +139,13 @@
                     shown = permille;
                     progress.setProgressValue(permille);
                 }
-                const std::int32_t ix = firstX + i;
                 double estimate = 0.0;
                 std::int32_t number = 0;
                 // getBlock must come first: it makes this block's list the current one, which
                 // resultOf then reads.
                 if (!results.getBlock(ix, iy, iz) || !resultOf(results, kind, estimate, number))
                     continue;
-                // A grid wider than the model's would name other blocks.
-                if (ix < model.minIndexX || ix > model.maxIndexX || iy < model.minIndexY || iy > model.maxIndexY
-                    || iz < model.minIndexZ || iz > model.maxIndexZ)
-                    continue;
+                // Indices outside the model would name other blocks; the walk holds none.
                 const std::int64_t n = model.GetBlockNumber(ix, iy, iz);
                 // The block is read before it is changed, so that putting it back keeps what this
                 // run does not set. stored matters to class numbers only, as an estimate may
@@ -152,13 +188,13 @@
     std::sort(blocks.begin(), blocks.end());
     blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
     BlockModel& model = theBlockModel();
+    const IndexBox modelBox = boxOf(model);
     BlocksLeft left;
     for (const auto& [ix, iy, iz] : blocks) {
         // The presence of a list is enough to leave a block out of the count, whatever values the
         // list holds. The bounds are tested first, so only indices inside the model go on to
         // GetBlockNumber.
-        if (ix < model.minIndexX || ix > model.maxIndexX || iy < model.minIndexY || iy > model.maxIndexY
-            || iz < model.minIndexZ || iz > model.maxIndexZ || results.getBlock(ix, iy, iz))
+        if (!modelBox.holds(ix, iy, iz) || results.getBlock(ix, iy, iz))
             continue;
         // The condition picks the counter to raise: kept for a block the store holds, without for
         // one it lacks.
